When review_shots takes the pulse index picture, it does not say where the five markers ended up. A misplaced marker or an empty index table has to be spotted by eye. Print the wanted and actual marker times, and warn when markers miss the wave.

After the loop that clicks each marker into place, main releases the last marker button and goes straight to grabbing pulseindexes.png. Nothing there compares the times in the times array with the times the markers really have. Each click goes through PixelOf, which returns the pixel column whose time is nearest to the wanted one, so a small difference is normal. A large one means that the click did not reach the marker or that the plot's time mapping is wrong, and at present only the picture can show that.

I add a function that takes the view model and the wanted times. It prints the shown time range with its sample count, then one line per marker with both times and the difference in milliseconds. PulseIndexViewModel already offers MarkerTime, Start, End and MarkersOnWave, so no other file has to change. Printing inside the click loop would be shorter, but a report after the last button is released describes the state that the picture captures.

Suppose B1 is wanted at 20.412 s and the nearest column stands for 20.413 s. Today this code prints nothing about it; with the change it prints "marker B1: wanted 20.412 s, placed 20.413 s, off by 1.0 ms". If the click were lost and the marker still stood at 0, the line would show 0.000 s and -20412.0 ms. MarkersOnWave would then be false for a wave that starts near 20 s, and a warning would go to stderr, because the model empties the index table when a marker is off the wave.

I set no limit on the difference, since the time per pixel depends on the wave's length and the plot's width. The exit status does not depend on the report either: ok still comes from Grab, so the new output is purely diagnostic. A check of this tool should look for five marker lines on stdout and, for a good record, no warning on stderr.

@@ -166,6 +166,20 @@
         if (d < distance) distance = d, best = x;
     }
     return best;
+}
+
+// Prints where each marker was wanted and where the clicks put it. A marker off the wave shown
+// empties the index table; that is said on stderr.
+void ReportMarkers(const PulseIndexViewModel& m, const double wanted[5]) {
+    std::printf("pulse wave shown: %.3f ... %.3f s, %zu samples\n", m.Start(), m.End(),
+                m.WaveTimes().size());
+    for (int k = 0; k < 5; ++k) {
+        const double placed = m.MarkerTime(k);
+        std::printf("marker B%d: wanted %.3f s, placed %.3f s, off by %.1f ms\n", k + 1, wanted[k], placed,
+                    (placed - wanted[k]) * 1000);
+    }
+    if (!m.MarkersOnWave())
+        std::fprintf(stderr, "not every marker is on the pulse wave shown: the index table is empty\n");
 }
 
 } // namespace
@@ -226,6 +240,7 @@
         Click(pulse.MainPB(), PixelOf(pulse, times[k]), pulse.MainPB()->height() / 2);
     }
     pulse.MarkerButton(4)->click();
+    ReportMarkers(pulse.Model(), times);
     ok = Grab(*w, out + "/pulseindexes.png") && ok;
     delete w;
 
